When a test that types a judge's sheet by keyboard fails, the output says too little. A key with no focused widget fails without naming the key, a wrong stored value does not name its field, and a failed rider search hides the reason. After a field cannot be reached, the sheet is typed on into whatever has the focus, so later failures bury the first. We want these failures to name the key, field or rider concerned, and a broken-off sheet to end its test at the first cause. Passing runs should send the same keys as today.

The sheet tests rely on helpers that contain Qt Test checks. A failed `QVERIFY` or `QVERIFY2` marks the test as failed and returns from the function it stands in, but not from that function's caller. Two weaknesses follow: the messages carry little context, because a helper runs for many keys and fields, and the callers carry on after a failure because nothing tells them to stop.

In `press()` and in the keyboard's `type()` the check is a plain `QVERIFY(focused)`. When no widget has the focus, the output gives that expression and a line inside `JudgeKeyboard`. It does not say which key was due or how far the typing had come. I want both failures to name the key and to describe the state of the focus, so I give them one shared private function, `focusState()`, which reports the number of keys sent, the focused widget and whether the window is active.

The activity of the window matters most in `reach()`. Its loop runs until `target->hasFocus()` is true, and in an inactive window that does not happen, although `m_window->focusWidget()` still moves with each Tab. Today the message only claims that the target cannot be reached with Tab, which points at the tab order even when the window has merely lost its activation. If the message also says "inactive window", the reader looks in the right place.

Take a fresh keyboard and a target that Tab never meets. The loop sends 30 Tabs, and the check `tabs < 30` fails when `tabs` is 30. At present the message is the object name followed by "cannot be reached with Tab". With the new lines the same check fails at the same point, but the message goes on with "after 30 keys the focus is on", the name of the widget where the tabbing ended, and "in the active window" or "in the inactive window".

`reach()` has a second problem when the focus is missing altogether. `press()` fails and returns, but the loop does not notice and calls it again, so the same failure is recorded up to 30 times before the limit adds its own message. Asking `QTest::currentTestFailed()` after each Tab ends the loop at the first failure. That function is part of Qt Test and answers exactly the question a caller of a checking helper has.

The keyboard's `type()` also has a silent fault. `toLatin1()` returns 0 for a character outside Latin-1, and the present comment admits it, yet the 0 is handed to `QTest::keyClick` and counted as a key. A "€" in a text, for example, would go out as 0 and could only show up later as a wrong value. With the new lines the character is checked before anything is sent, and the message names it. Digits and the comma convert as before, so they are typed unchanged.

`typeSheet()` is where carrying on does the most harm. If `reach()` gives up on one field, the value meant for it is typed into whatever widget has the focus, Return follows, and the loop takes the next field. The log then fills with consequences of the first failure. I therefore ask for a failure directly after `reach()`, before the value is typed, and once more after the closing key, so that a key that could not be sent also ends the sheet.

Two more conditions belong in `typeSheet()`. It reads `values.at(i)` for each index of `fields`, so a shorter list of values would run out of range instead of failing a comparison; comparing the two sizes first turns that into an ordinary failure. It also passes the result of `edit()` straight to `reach()`, which dereferences it. A renamed field would make that pointer null and crash the test program, so I check it and name the field.

In `verifySheetStored()` the search passes `nullptr` for the error, although `findParticipant()` can put the engine's message there. I keep the search as it is but collect that text and print it with the rider's name. The text may be empty when the result is `NotFound`, but the message still names the rider, which is more than the bare comparison of enum values tells.

The loop over the nine stored fields uses `QCOMPARE` on `table().value(fields.at(i)).toString()`, and the output shows that expression instead of the field. Suppose A4 of Meier holds "1" where "0" is expected. Today the reader learns that "1" differs from "0" and has to work out which index was current. The new message reads: Meier: A4 is "1" instead of "0". I gather the differences before checking, because two swapped values are easier to recognise when they appear together. The comparison is still one of strings, so it is as strict as before, and the checks of the time, the bicycle check and the sum stay, since their expressions already name the field.

An alternative would be to let the helpers return `bool` and wrap each call in `QVERIFY`. Qt's check macros return without a value, however, so they do not compile in a function that returns `bool`, and each helper would need its own way to report a message. Throwing an exception would be foreign to these helpers. `currentTestFailed()` keeps them as `void` functions with normal checks, at the price that a caller has to ask. Both tests that call `typeSheet()` therefore ask right after it and return, so that the checks of the focus or of the next rider do not add noise.

On a passing run `currentTestFailed()` is false each time, and neither a key nor a Tab is added, so the counts that these tests print should stay as they are. The existing sheet tests cover that path. The failure paths are best confirmed by hand, for instance by temporarily expecting a wrong value or misspelling a field name, because a permanent test of them would have to fail on purpose.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +50,8 @@
         // nothing has the focus the check returns before counting, so the total holds only keys
         // that were sent.
         QWidget* focused = m_window->focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(QStringLiteral("key %1 cannot be sent, %2")
+                                         .arg(QKeySequence(key).toString(), focusState())));
         QTest::keyClick(focused, key);
         ++m_count;
     }
@@ -57,11 +59,15 @@
     void type(const QString& text)
     {
         for (const QChar character : text) {
+            // toLatin1() limits the text to Latin-1 characters, enough for digits and the comma; a
+            // character outside that range becomes 0 and is refused here instead of being sent.
+            const char latin = character.toLatin1();
+            QVERIFY2(latin != 0, qPrintable(QStringLiteral("\"%1\" is no character this keyboard can type")
+                                                .arg(character)));
             QWidget* focused = m_window->focusWidget();
-            QVERIFY(focused);
-            // toLatin1() limits the text to Latin-1 characters, enough for digits and the comma; a
-            // character outside that range would become 0.
-            QTest::keyClick(focused, character.toLatin1());
+            QVERIFY2(focused, qPrintable(QStringLiteral("character \"%1\" cannot be sent, %2")
+                                             .arg(QString(character), focusState())));
+            QTest::keyClick(focused, latin);
             ++m_count;
         }
     }
@@ -70,14 +76,30 @@
     void reach(QWidget* target)
     {
         // The limit ends the loop when Tab goes round without meeting the target. A failed check
-        // returns only from here, so the calling test runs on, already marked as failed.
+        // returns only from here, so the caller has to ask whether the test has failed before it
+        // types on.
         for (int tabs = 0; !target->hasFocus(); ++tabs) {
-            QVERIFY2(tabs < 30, qPrintable(target->objectName() + " cannot be reached with Tab"));
+            QVERIFY2(tabs < 30, qPrintable(QStringLiteral("%1 cannot be reached with Tab, %2")
+                                               .arg(target->objectName(), focusState())));
             press(Qt::Key_Tab);
+            // A Tab that could not be sent has said why; the next ones would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Where the keys go at the moment, for the message of a failed check. It tells an inactive
+    // window apart, because there no field gets the focus, however many Tabs are sent.
+    QString focusState() const
+    {
+        const QWidget* focused = m_window->focusWidget();
+        return QStringLiteral("after %1 keys the focus is on %2 in the %3 window")
+            .arg(QString::number(m_count),
+                 focused ? focused->objectName() : QStringLiteral("nothing"),
+                 m_window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+
     // Not owned: the window has to outlive the keyboard.
     QWidget* m_window;
     int m_count = 0;
@@ -133,12 +155,20 @@
     void typeSheet(JudgeKeyboard& keys, const QStringList& values, Qt::Key onward)
     {
         const QStringList fields = sheetFields();
+        QCOMPARE(values.size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
+            BoundLineEdit* field = edit(fields.at(i));
+            QVERIFY2(field, qPrintable("the window has no field " + fields.at(i)));
             // Costs no key when Enter has already moved to the field, so a break in the Enter
             // order shows up as extra Tabs in the count.
-            keys.reach(edit(fields.at(i)));
+            keys.reach(field);
+            // The value must not go into another field when this one was not reached.
+            if (QTest::currentTestFailed())
+                return;
             keys.type(values.at(i));
             keys.press(i + 1 < fields.size() ? Qt::Key_Return : onward);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -146,13 +176,23 @@
     {
         // Finding the rider moves the table to that record, so the values come from what was
         // saved. Call it after the checks on the current rider, since the position is lost.
-        QVERIFY(ParticipantCommands(tournamentData()).findParticipant(name, false, nullptr)
-            == ParticipantCommands::SearchResult::Found);
+        QString error;
+        const auto result = ParticipantCommands(tournamentData()).findParticipant(name, false, &error);
+        QVERIFY2(result == ParticipantCommands::SearchResult::Found,
+                 qPrintable(QStringLiteral("%1 not found: %2").arg(name, error)));
         // These nine match the first nine entries of the sheet. The time and the bicycle check are
         // compared as numbers, because "17,25" is stored as 17.25.
         const QStringList fields = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "Zahl"};
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(table().value(fields.at(i)).toString(), fullSheet().at(i));
+        const QStringList expected = fullSheet();
+        // Gathered before the check, so that a failure names all the wrong fields at once: values
+        // that went into each other's fields are easier to recognise together.
+        QStringList wrong;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString stored = table().value(fields.at(i)).toString();
+            if (stored != expected.at(i))
+                wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(fields.at(i), stored, expected.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(QStringLiteral(", "))));
         QCOMPARE(table().value("Zeit_S").toDouble(), 17.25);
         QCOMPARE(table().value("Punkte_FKontrolle").toInt(), 1);
         // 1 + 2 + 3 + 1 for the tasks, 2 for the number and 1 for the bicycle check give 10; the
@@ -398,6 +438,9 @@
         // With Return as the last key the focus goes back to the search, ready for the next start
         // number.
         typeSheet(keys, fullSheet(), Qt::Key_Return);
+        // A sheet that was broken off has said why; the checks below would only bury that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(search->hasFocus());
         // 2 keys for the search, 15 characters and 11 keys to leave the fields: 28 when no Tab is
         // needed. The count is logged, not checked.
@@ -419,6 +462,9 @@
         // 26 keys when no Tab is needed. Page Down replaces the search for the next rider: it
         // saves, moves on to Meier and puts the focus on the first task.
         typeSheet(keys, fullSheet(), Qt::Key_PageDown);
+        // As above: the first failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table().value("Name").toString(), QStringLiteral("Meier"));
         QVERIFY(edit("a1Edit")->hasFocus());
         qInfo("keys per rider typed in start number order: %d", keys.count());
